With the strict line switched on, only bytes coming from the configurator are turned into junk. An answer that is still queued when the configurator switches to wrong settings arrives perfectly readable, which no real UART would allow. Output due on a wrong line should arrive as junk too, byte for byte. The log's `wrong_line` fault should also say which direction was hit and which settings were wrong, with their values. An unbroken run of garbled output should be one log entry. Standard speeds of 1152000, 1500000 and 2500000 to 4000000 should be reported as themselves, not as 0.

The strict line exists so that a configurator with the wrong serial settings sees what it would see on real hardware. At present `readInput` does this for one direction only. It calls `checkLine(false)` on the bytes it has just read and, if the settings are not right, writes one 0xF8 per byte and never hands the input to the simulated instrument.

The other direction has no such check. `sendDue` takes whatever `sim.takeOutput()` returns and writes it to the master unchanged, whatever `strictLine` says. That goes unnoticed while the settings are wrong from the start, because the instrument then receives nothing and has no reason to answer. It matters when a command was accepted on a right line and the answer falls due after the settings have changed.

Here is a concrete case. The strict line is on, the configurator sends a command at 115200 8N1, and the instrument queues an answer for a little later. Before it is due, the configurator switches to 9600. Suppose the bytes due are the four bytes `ABC\r`. Today `sendDue` writes `ABC\r` and the configurator reads it at the wrong speed without a scratch. With the new check in `sendDue`, the same four bytes go out as 0xF8 0xF8 0xF8 0xF8.

The instrument already has an answer delay and an endless stream among its faults, so output that outlives a change of settings is easy to produce. A test of a configurator that changes speed too early would pass against the simulator today and fail on the bench, which defeats the purpose of the strict line.

I replace the bytes rather than drop them. A UART at another speed still sees edges on the wire and reports something, and the input path already answers with one junk byte per byte. Keeping the length also keeps the behaviour easy to assert. Modelling the real bit sampling between two speeds would be more faithful, but it would give different lengths and sometimes clean text, and that does not fit the simple rule that a wrong line yields junk.

The check belongs in `sendDue`, at the moment of writing, and not where the answer is queued. The settings that count are those in force when the byte goes over the wire. I only look at the line when `strictLine` is on and there are bytes to send, so an idle pass through `sendDue` reads no settings. `checkLine(false)` is the right call because it records a changed line at once, so the log shows the new settings before the fault they cause.

The fault entry is the second weakness. It says `wrong_line` and nothing more, so someone reading the log has to find the settings elsewhere and compare them by eye. I want the entry to carry a `direction`, `in` or `out`, and a `wrong` object holding only the settings that differ, with the values found. For a configurator at 9600 7E1 in both directions that object is `baud` 9600, `inputBaud` 9600, `dataBits` 7 and `parity` "even". The existing `event` and `fault` members keep their values, so whatever filters on them still matches.

That list of differences and `right()` must never disagree. `right()` is currently one long comparison against literal values, and a second comparison beside it would sooner or later drift. So `wrongSettings` does the comparing, against named constants for the instrument's line, and `right()` simply asks whether its result is empty. It covers the same seven settings with the same values, so every combination gets the same verdict as before. The parity names move out of `json()` into a small function, because the fault entry needs the same words.

Garbled output needs some care in the log. The input path logs once per read, which is fine because a configurator sends short commands. Output can come in many small pieces, and an endless stream on a wrong line would write an entry for each of them. I therefore skip the entry when the last thing logged is already a `wrong_line` fault with direction `out`. Anything logged in between starts a new entry, including a change of settings, so an entry never stands for settings other than those it names. This needs no extra state in the class.

Both paths now write bytes that matter, so they should share one way of writing. `sendDue` loops over partial writes and retries on EINTR, whereas the junk in `readInput` is written with a single `::write` whose result is ignored. An interrupted or short write there loses junk bytes although the terminal could have taken them. Moving the loop into `writeOut` gives the junk the same treatment. The rule that bytes are lost once the terminal is full stays as it is.

The speed table matters here too, because the fault entry now quotes the speed. The table stops at 2000000 and also lacks 1152000 and 1500000, although termios on Linux has constants for these and for 2500000, 3000000, 3500000 and 4000000. A configurator at 1500000 is reported with a baud of 0, which is meant for a speed that is not standard. Its fault entry would then say `baud` 0, which sends the reader looking for the wrong mistake. With the six rates added it says 1500000. Such a line is still wrong, since neither 0 nor 1500000 equals 115200.

A few edge cases are worth settling. With the strict line off, `sendDue` sends exactly what it took from the instrument. With it on and the line right, the bytes also pass through untouched. When the cable is pulled, the last answer is written before the line goes dead, and it is garbled too if the settings are wrong at that moment. A terminal set to echo can hand junk back as input; that is already true of what is written today, and I leave it alone.

Tests should pin the output direction first: strict line on, right settings, a command with an answer delay, then a switch to 9600 before the answer is due. The configurator should read only 0xF8 from then on, and the log should hold a fault with direction `out` and both speeds in `wrong`. A second test should let several pieces go out on the wrong line and expect a single `out` entry, then change the settings again and expect a second one.

The input direction deserves a check that each byte still gets one 0xF8 back and that the entry names `in`. A case at 7E1 with the right speed should show only `dataBits` and `parity` in `wrong`, which proves that matching settings stay out of it. Finally, a line at 1500000 should report that number, and a line at the instrument's own settings should still be `right()`.

@@ -18,6 +18,16 @@
 
 // How often the line settings are looked at while no bytes arrive.
 constexpr int kLinePollMs = 20;
+
+// The instrument's own line, the same speed both ways; besides these it has
+// no flow control and needs a raw terminal.
+constexpr int kBaud = 115200;
+constexpr int kDataBits = 8;
+constexpr char kParity = 'N';
+constexpr int kStopBits = 1;
+
+// What either side reads for a byte sent at another speed or framing.
+constexpr char kJunkByte = char(0xF8);
 
 int bitRate(speed_t speed) {
     static const struct {
@@ -28,7 +38,9 @@
                  {B1200, 1200},     {B1800, 1800},     {B2400, 2400},       {B4800, 4800},
                  {B9600, 9600},     {B19200, 19200},   {B38400, 38400},     {B57600, 57600},
                  {B115200, 115200}, {B230400, 230400}, {B460800, 460800},   {B500000, 500000},
-                 {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B2000000, 2000000}};
+                 {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B2000000, 2000000},
+                 {B1152000, 1152000}, {B1500000, 1500000}, {B2500000, 2500000},
+                 {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
     for (const auto& r : rates) {
         if (r.code == speed)
             return r.rate;
@@ -73,11 +85,71 @@
     return s;
 }
 
+QString parityName(char parity) {
+    static const QHash<char, QString> parities = {
+        {'N', "none"}, {'E', "even"}, {'O', "odd"}, {'M', "mark"}, {'S', "space"}};
+    return parities.value(parity);
+}
+
+// The settings that are not the instrument's, with the values found, under the
+// names LineSettings::json() gives them. Empty when the line is right.
+QJsonObject wrongSettings(const LineSettings& s) {
+    QJsonObject wrong;
+    if (s.baud != kBaud)
+        wrong.insert("baud", s.baud);
+    if (s.inputBaud != kBaud)
+        wrong.insert("inputBaud", s.inputBaud);
+    if (s.dataBits != kDataBits)
+        wrong.insert("dataBits", s.dataBits);
+    if (s.parity != kParity)
+        wrong.insert("parity", parityName(s.parity));
+    if (s.stopBits != kStopBits)
+        wrong.insert("stopBits", s.stopBits);
+    if (s.flowControl != QLatin1String("none"))
+        wrong.insert("flowControl", s.flowControl);
+    if (!s.raw)
+        wrong.insert("raw", s.raw);
+    return wrong;
+}
+
+// The log entry for bytes garbled by a wrong line: `direction` is "in" for
+// bytes to the instrument, "out" for bytes from it.
+QJsonObject wrongLineFault(const LineSettings& line, const char* direction) {
+    return {{"event", "fault"},
+            {"fault", "wrong_line"},
+            {"direction", direction},
+            {"wrong", wrongSettings(line)}};
+}
+
+// Whether the last thing logged is garbled output. Output comes in many small
+// pieces; a run of them on the same wrong line is one entry.
+bool endsWithGarbledOutput(const CommandLog& log) {
+    if (log.entries().isEmpty())
+        return false;
+    const QJsonObject& last = log.entries().constLast();
+    return last.value("fault").toString() == QLatin1String("wrong_line") &&
+           last.value("direction").toString() == QLatin1String("out");
+}
+
+// Writes as much of `bytes` as the terminal takes.
+void writeOut(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break; // nobody reads and the terminal is full: the bytes are lost, as on a wire
+        }
+    }
+}
+
 } // namespace
 
 bool LineSettings::right() const {
-    return baud == 115200 && inputBaud == 115200 && dataBits == 8 && parity == 'N' &&
-           stopBits == 1 && flowControl == QLatin1String("none") && raw;
+    return wrongSettings(*this).isEmpty();
 }
 
 QString LineSettings::text() const {
@@ -95,10 +167,8 @@
 }
 
 QJsonObject LineSettings::json() const {
-    static const QHash<char, QString> parities = {
-        {'N', "none"}, {'E', "even"}, {'O', "odd"}, {'M', "mark"}, {'S', "space"}};
     return {{"baud", baud},         {"inputBaud", inputBaud},
-            {"dataBits", dataBits}, {"parity", parities.value(parity)},
+            {"dataBits", dataBits}, {"parity", parityName(parity)},
             {"stopBits", stopBits}, {"flowControl", flowControl},
             {"raw", raw},           {"right", right()},
             {"text", text()}};
@@ -165,14 +235,15 @@
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             sim.setNow(QDateTime::currentMSecsSinceEpoch());
-            if (strictLine && !checkLine(false).right()) {
-                // A UART at another speed or framing reads noise and says
-                // nothing sensible back: junk for every byte, never a prompt.
-                sim.log().add(sim.now(), {{"event", "fault"}, {"fault", "wrong_line"}});
-                const QByteArray junk(int(n), char(0xF8));
-                [[maybe_unused]] const ssize_t written =
-                    ::write(master, junk.constData(), size_t(junk.size()));
-                continue;
+            if (strictLine) {
+                const LineSettings line = checkLine(false);
+                if (!line.right()) {
+                    // A UART at another speed or framing reads noise and says
+                    // nothing sensible back: junk for every byte, never a prompt.
+                    sim.log().add(sim.now(), wrongLineFault(line, "in"));
+                    writeOut(master, QByteArray(int(n), kJunkByte));
+                    continue;
+                }
             }
             sim.receive(QByteArray(buffer, int(n)));
             continue;
@@ -194,18 +265,18 @@
     if (master < 0)
         return;
     sim.setNow(QDateTime::currentMSecsSinceEpoch());
-    const QByteArray bytes = sim.takeOutput();
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break; // nobody reads and the terminal is full: the bytes are lost, as on a wire
+    QByteArray bytes = sim.takeOutput();
+    if (strictLine && !bytes.isEmpty()) {
+        const LineSettings line = checkLine(false);
+        if (!line.right()) {
+            // The command came in on a right line, but the settings changed
+            // before the answer was due: the configurator reads noise.
+            if (!endsWithGarbledOutput(sim.log()))
+                sim.log().add(sim.now(), wrongLineFault(line, "out"));
+            bytes.fill(kJunkByte);
         }
     }
+    writeOut(master, bytes);
     if (sim.cablePulled()) {
         // Let the last answer reach the reader before the line goes dead.
         outputTimer.stop();
